The reader benchmark does not cope with bad input. If both corpus folders are empty, it never finishes. If a corpus folder is missing, or an exception escapes while a benchmark runs, the whole run dies and the other reader's numbers are lost. GMime's row also hides messages that the parser returns nothing for, and counts a leaf as a part even when decoding it failed. A missing or message-less corpus folder, or a standard exception, should end just that benchmark with the reason. GMime's row should show how much it left undone. Runs without such trouble should report the same figures as now.

Both benchmarks trust their input completely. Mbox() lists the corpus folders mime4j and cpython, collects the matching file names in files, and then appends messages to out while out.size() is below kMboxSize. Nothing checks that files holds anything. BM_ZoraReader and BM_GMime have no exception handling, and the GMime side ignores two ways in which its library can report that it did not do the work.

The worst case is a corpus whose folders exist but hold no matching file. Then files is empty, the inner loop over files runs zero times, and out.size() stays at 0. Since 0 is always below the 4 MiB target, the while loop spins forever, before any timing starts and without any output. Somebody with an incomplete checkout sees a benchmark that seems to be merely slow.

A missing folder behaves differently but not much better. The constructor of fs::directory_iterator throws fs::filesystem_error, which leaves the lambda and then the benchmark function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process terminates. TempFolder() probably has the same effect when TMPDIR names something that is not a folder. That last case concerns only BM_ZoraReader, yet it costs the GMime row as well.

I want the check for messages to be made per folder rather than once on the whole list. A single check for an empty files would stop the endless loop, but an empty mime4j folder beside a full cpython folder would still produce an mbox made only of cpython messages. Its times look valid and cannot be compared with those from the full corpus. So Mbox() remembers files.size() before each folder and throws std::runtime_error with the folder's path if the size has not grown. This is deliberately stricter than today, when one empty folder is accepted in silence.

With mime4j empty and cpython holding two messages, the present code builds an mbox from those two and reports a time. The new code throws "no corpus messages in " followed by the path of mime4j, and both benchmarks report that text. With both folders empty, the present code hangs, while the new code gives the same error for the first folder. A missing folder keeps the message of fs::filesystem_error, which already says what could not be opened, so it needs no check of its own.

The exceptions then have to become benchmark errors. The library offers State::SkipWithError for this: it marks the row as failed with a text, and the remaining benchmarks still run. I pass it e.what() as a plain C string, which suits both the older signature that takes const char* and the newer one that takes std::string. The calls that set the bytes and the parts are bypassed when an exception is thrown, so no figures from a partial run are published.

I use a function try block for both benchmark functions. An ordinary try block would work equally well, but it would indent the whole timed body one level deeper for no gain. Separate handlers around Mbox() and TempFolder() would miss exceptions from the reading itself, for example a FileError from a write to a full disk. The handler needs only state, which is a parameter and therefore still in scope there. I catch std::exception; FileError and the mail library's exceptions probably derive from it, which is worth confirming.

Mbox() keeps its result in a function-local static, and that works well with throwing. When the initializer throws, the static stays uninitialized and the next call runs the initializer again. BM_GMime therefore meets the same error as BM_ZoraReader and reports it in its own row, rather than working on a half-built string.

On the GMime side, a nullptr from g_mime_parser_construct_message currently just skips the block. SetBytesProcessed still credits the full mbox.size(), so a message that was given up early makes GMime look faster. I considered treating this as an error too, but a corpus for testing mail parsers may well contain messages that one parser refuses, and failing the row would then make the comparison impossible. Counting these messages and showing the count per iteration keeps the time and tells the reader how to judge it.

DecodeLeaves has the same kind of gap. It ignores the return value of g_mime_data_wrapper_write_to_stream, which is negative on failure, and increments the leaf count regardless. Suppose that one iteration meets five leaves and one of them fails: today the row says parts is 5, and with the change it says parts is 4 and undecoded is 1. The callback receives a single gpointer, so the counts move into a small struct whose address is passed in place of the address of leaves. A part whose content is nullptr is still passed over, as it is now.

The two new counters appear only when they are not zero. A run in which GMime parses and decodes everything therefore keeps exactly the counters it has today, which matters if bench/reader_bench.sh reads the output by column. One consequence should be checked there: a run that used to abort now ends normally with an error in the row, so the script probably should not rely on the exit status alone. The timed work gains only a comparison per leaf and an increment per message given up, which is negligible beside the decoding.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. Pointing ZORA_CORPORA_DIR at a tree with one empty folder should give two error rows that name that folder, and it should do so promptly. Setting TMPDIR to a path that does not exist should fail the BM_ZoraReader row only and leave BM_GMime with its time. With the real corpus, parts should match the value from before unless undecoded appears beside it.

@@ -3,14 +3,19 @@
 // every leaf, beside GMime 3 doing the same work on the same bytes. Timed by
 // the wall clock, so that waiting for the disk counts; bench/reader_bench.sh
 // runs both with the temporary folder on a disk and adds their peak memory.
+// A corpus or a temporary folder that cannot be used ends a benchmark with an
+// error instead of a time; messages GMime gives up on and leaves it fails to
+// decode show as counters beside its time.
 #include "core/ascii.h"
 #include "core/file_helpers.h"
 #include "maillib/message.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gmime/gmime.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,22 @@
 constexpr std::size_t kMboxSize = 4u << 20;
 
 // The corpus messages as one mbox: a "From " line before each, ">From " for
-// body lines that would pass for one.
+// body lines that would pass for one. Throws when a folder of the corpus is
+// missing or holds no message: an mbox of the rest would give times that
+// cannot be compared with those of the whole corpus.
 const std::string& Mbox() {
     static const std::string mbox = [] {
         std::vector<std::string> files;
         for (const char* folder : {"mime4j", "cpython"}) {
-            for (const auto& entry :
-                 fs::directory_iterator(std::string(ZORA_CORPORA_DIR) + "/mime/" + folder)) {
+            const std::string path = std::string(ZORA_CORPORA_DIR) + "/mime/" + folder;
+            const std::size_t before = files.size();
+            for (const auto& entry : fs::directory_iterator(path)) {
                 const std::string name = entry.path().filename().string();
                 if (name.ends_with(".msg") || (name.starts_with("msg_") && name.ends_with(".txt")))
                     files.push_back(entry.path().string());
             }
+            // Without any file the loop below would never fill the mbox.
+            if (files.size() == before) throw std::runtime_error("no corpus messages in " + path);
         }
         std::sort(files.begin(), files.end());
         std::string out;
@@ -74,7 +84,7 @@
     return messages;
 }
 
-void BM_ZoraReader(benchmark::State& state) {
+void BM_ZoraReader(benchmark::State& state) try {
     const std::string& mbox = Mbox();
     const std::string temp = TempFolder();
     std::size_t leaves = 0;
@@ -110,24 +120,44 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mbox.size()));
     state.counters["parts"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+    // Ends this benchmark only; the other one still runs.
+    state.SkipWithError(e.what());
 }
 
-// Decodes every leaf of a GMime object into memory.
+// What GMime made of the mbox, over all iterations.
+struct GMimeCounts {
+    std::size_t leaves = 0;    // leaves decoded
+    std::size_t undecoded = 0; // leaves whose decoding failed
+    std::size_t unread = 0;    // messages the parser gave up on
+};
+
+// Shows work left undone as a counter per iteration; no counter when there is
+// none, so that a complete run looks the same as ever.
+void ReportUndone(benchmark::State& state, const char* name, std::size_t count) {
+    if (count == 0) return;
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Decodes every leaf of a GMime object into memory; data is the GMimeCounts.
 void DecodeLeaves(GMimeObject* parent, GMimeObject* part, gpointer data) {
     if (!GMIME_IS_PART(part)) return;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (content == nullptr) return;
+    GMimeCounts& counts = *static_cast<GMimeCounts*>(data);
     GMimeStream* sink = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, sink);
+    if (g_mime_data_wrapper_write_to_stream(content, sink) < 0)
+        ++counts.undecoded;
+    else
+        ++counts.leaves;
     benchmark::DoNotOptimize(g_mime_stream_length(sink));
     g_object_unref(sink);
-    ++*static_cast<std::size_t*>(data);
 }
 
-void BM_GMime(benchmark::State& state) {
+void BM_GMime(benchmark::State& state) try {
     g_mime_init();
     const std::string& mbox = Mbox();
-    std::size_t leaves = 0;
+    GMimeCounts counts;
     for (auto _ : state) {
         for (const std::string_view raw : Messages(mbox)) {
             GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
@@ -135,15 +165,21 @@
             GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
             if (message != nullptr) {
                 benchmark::DoNotOptimize(g_mime_message_get_subject(message));
-                g_mime_message_foreach(message, DecodeLeaves, &leaves);
+                g_mime_message_foreach(message, DecodeLeaves, &counts);
                 g_object_unref(message);
+            } else {
+                ++counts.unread;
             }
             g_object_unref(parser);
             g_object_unref(stream);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mbox.size()));
-    state.counters["parts"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
+    state.counters["parts"] = static_cast<double>(counts.leaves) / static_cast<double>(state.iterations());
+    ReportUndone(state, "undecoded", counts.undecoded);
+    ReportUndone(state, "unread", counts.unread);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_ZoraReader)->Unit(benchmark::kMillisecond)->UseRealTime();
